The lossy-LAN test checks each camera line that `assign` prints, but it only counts the lines. If one camera were listed twice and another left out, or if two cameras were reported done at the same address, the run could still pass. An "ok" line that gives no recognisable address also counts as a success. Please make the test require one line for each camera in the batch and a different, stated address for every camera reported done. It should also print how many cameras were done and how many lines gave no address to check, because at high loss that number shows how much was really verified.

`checkEveryLine` looks at one line at a time. For each line that starts with a MAC it increments `lines`, asks the simulator where that camera is, works out the address the line claims, and compares the two. At the end it expects `lines` to equal `Cameras` and returns the number of "ok" results. Nothing it keeps relates one line to another, so it cannot notice a fault that only shows when lines are taken together.

The first such fault is a wrong set of cameras. If the output has two lines for 00:05:5D:00:02:03 and none for 00:05:5D:00:02:04, `lines` is still 20, and both copies can be true because they describe the same camera. The present checks accept this, although one camera has dropped out of the report. With a count per MAC, the first camera gives 2 and the second gives 0, and each fails an expectation of 1 with its MAC in the message.

The second fault is a shared address. Suppose cameras 03 and 04 both get a line ending in "192.168.0.20 -> 10.77.0.103  ok" and both really hold 10.77.0.103. Each comparison of `now` with `claimed` succeeds, both lines count as done, and the function reports nothing wrong. For a command whose purpose is to give cameras their own addresses, this is the worst result to miss. If I remember the line that first claimed an address, the second line fails, and the message can show both lines together.

The third gap is that the comparison is skipped when `claimed` is empty, while the "ok" is counted regardless. A line that reports success in a form the parser does not recognise therefore adds to the total without being compared with the camera. I want an "ok" without an address to fail. A line that is not "ok" and names no address is different: a camera that cannot be found may honestly have no known place, so failing it would demand more than the output format described above the function promises. I only count those lines.

That count is worth printing. The comment above the test class says that at 30 % loss only the truth of the lines is asked, so a run could pass with many lines that were never compared with anything. I return a small `LineTally` with `ok` and `unplaced`, and the test prints both next to the loss percentage. I do not put a limit on `unplaced`, because nothing in the code gives a justified number and an invented one would make a random test fail for no good reason.

For the per-camera count I key a map by `camera::colonMac`, which accepts either text form of a MAC and returns the colon form. Applying it both to the printed text and to `macOf(i)` means the check does not depend on which form the program prints. The addresses go into a second map, from the claimed text to the line. I considered comparing them with a fixed range starting at the `--from` address, but how the program picks or skips addresses is not settled by this test, so I require only that they differ. Lines that are not "ok" stay out of that map, since several cameras may truthfully remain at 192.168.0.20.

The existing expectations all stay: the address comparison, the total of `Cameras` lines, the `leastOk` bound and the exit code that follows from whether every camera is done. The total still matters beside the per-camera counts, because a line for a MAC outside the batch would raise only the total. The comment on the 30 % case has to mention the added requirements, or it would no longer be true.

The new expectations should hold for the program as it stands, because they restate what the line format and the twenty-camera batch already imply. They apply at every loss rate, since lost frames may leave a camera undone but do not excuse a missing line or a duplicate address.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lumen;
 using nlohmann::json;
@@ -34,16 +35,28 @@
     return {{"cameras", list}};
 }
 
+// What the camera lines of one `assign` add up to: how many said "ok", and how many named no
+// address, so that there was nothing to compare with the camera.
+struct LineTally {
+    int ok = 0;
+    int unplaced = 0;
+};
+
 // Checks every camera line of `assign` against the camera itself: "MAC  OLD -> NEW  RESULT" must
 // find it at NEW, "MAC  OLD kept (wanted NEW)  RESULT" at OLD, and a line that names where the camera
-// answers now ("... answers at IP") at that address. Returns how many lines said "ok".
-int checkEveryLine(const QString& out, const QString& control) {
-    int ok = 0, lines = 0;
+// answers now ("... answers at IP") at that address. Each camera of the batch must have exactly one
+// line, and each "ok" line must name an address that no other "ok" line names.
+LineTally checkEveryLine(const QString& out, const QString& control) {
+    LineTally tally;
+    int lines = 0;
+    std::map<QString, int> linesOf;    // by MAC, in the colon form
+    std::map<QString, QString> doneAt; // the first "ok" line at each address
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QStringLiteral("  "));
         if (parts.size() < 3 || !camera::parseMac(parts[0]))
             continue;
         ++lines;
+        ++linesOf[camera::colonMac(parts[0])];
         const json view =
             clitest::controlRequest(control, {{"request", "camera"}, {"camera", parts[0].toStdString()}});
         const QString now = view.is_object() && view["camera"].is_object()
@@ -58,13 +71,26 @@
             claimed = change.section(QLatin1Char(' '), 0, 0);
         else if (change.contains(QStringLiteral(" -> ")))
             claimed = change.section(QStringLiteral(" -> "), 1);
-        if (!claimed.isEmpty()) {
-            EXPECT_EQ(now.toStdString(), claimed.toStdString()) << line.toStdString();
+        const bool isDone = result == QStringLiteral("ok");
+        tally.ok += isDone;
+        if (claimed.isEmpty()) {
+            ++tally.unplaced;
+            EXPECT_FALSE(isDone) << "done, but at no address: " << line.toStdString();
+            continue;
         }
-        ok += result == QStringLiteral("ok");
+        EXPECT_EQ(now.toStdString(), claimed.toStdString()) << line.toStdString();
+        if (isDone) {
+            const auto [first, fresh] = doneAt.try_emplace(claimed, line);
+            EXPECT_TRUE(fresh) << "two cameras done at one address:\n"
+                               << first->second.toStdString() << "\n"
+                               << line.toStdString();
+        }
     }
     EXPECT_EQ(lines, Cameras) << out.toStdString();
-    return ok;
+    for (int i = 0; i < Cameras; ++i) {
+        EXPECT_EQ(linesOf[camera::colonMac(macOf(i))], 1) << "lines for " << macOf(i).toStdString();
+    }
+    return tally;
 }
 
 } // namespace
@@ -76,8 +102,9 @@
 // run ends as on a clean network. At 20 % a request is lost about one time in 1,300; a change whose
 // answers were all lost is asked about rather than failed, and a camera silent in the middle is looked
 // for, so a camera fails about once in a few hundred: 19 of 20 or better nearly always (20 of 20 in
-// every run seen). At 30 % only the truth of every line is asked. The bench measures the rates over
-// many runs (bench/lan, LossyAssign).
+// every run seen). At 30 % no number done is asked, only that every camera has its one true line and
+// that no two are done at one address. The bench measures the rates over many runs (bench/lan,
+// LossyAssign).
 class LossyAssign : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(LossyAssign, TwentyFactoryCamerasGetAddressesAndEveryLineIsTrue) {
@@ -104,9 +131,11 @@
     std::printf("%s%s", qPrintable(done.err), qPrintable(done.out));
     EXPECT_TRUE(done.err.contains(QStringLiteral("the search heard %1 cameras").arg(Cameras)))
         << done.err.toStdString();
-    const int ok = checkEveryLine(done.out, bed.value("CONTROL_0"));
-    EXPECT_GE(ok, leastOk);
-    EXPECT_EQ(done.exitCode, ok == Cameras ? 0 : 1);
+    const LineTally tally = checkEveryLine(done.out, bed.value("CONTROL_0"));
+    std::printf("%d %% lost: %d of %d cameras done, %d lines named no address to check\n", lossPercent,
+                tally.ok, Cameras, tally.unplaced);
+    EXPECT_GE(tally.ok, leastOk);
+    EXPECT_EQ(done.exitCode, tally.ok == Cameras ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LossyAssign,
